The tile test fixture is harder to read than its job warrants. The MakeClass function that scripts use is squeezed into run-together string pieces inside SetUp, while the Lua that calls it is assembled separately in MakeTileOf, so the two can drift apart. OfType, Run and CountReports each carry their own loop that walks a list and picks out matching entries. Please simplify this: keep the class-related Lua together in readable form, and express the picking of messages and reports once. Tests must get the same tiles, messages, counts and script-error failures as today.

The fixture has two kinds of awkwardness, and both make a reader work harder than the behaviour deserves. The first is the Lua: SetUp passes MakeClass to Run as two adjacent string literals with every statement on one Lua line, so seeing where c:New ends and MakeClass itself returns means counting the "end" keywords. The second is a selection loop that is written three times, once each in OfType, Run and CountReports.

The Lua matters most because MakeClass is a contract between two functions. SetUp defines it and MakeTileOf builds a call to it by concatenating a global name, " = MakeClass({", the fields and "})". Someone who changes what MakeClass takes has to know that the other half sits in a different function. I want the definition and the generated call next to each other, so that both are read and changed together.

For the definition, a raw string constant laid out as ordinary Lua is the simplest form. Its statements stay exactly what they are now: fields or an empty table, __index set to the class, a New that stores args in Args and returns the instance, then the class. The raw string opens directly with "function MakeClass(fields)" instead of a line break, because Lua names a string chunk by its first line, and a leading line break would leave that name uninformative in any trace.

The generated call becomes a small function that takes the class name and the fields and returns the text. For the name TestClass1 and the fields "Name = 'Menu'", MakeTileOf hands Run the text "TestClass1 = MakeClass({Name = 'Menu'})" today, and the new function returns the same characters. The counter and the naming stay in MakeTileOf, since they belong to the fixture's state and not to the Lua syntax.

The three loops differ only in their list, their test, what they do with a match and, for Run, their starting index. OfType keeps messages whose type equals the requested name, Run looks for reports whose siteKey is "ScriptError" from index before onward, and CountReports counts texts that contain a part. One file-local template that returns the passing items in list order, with an optional first index, covers all three, and each caller then only has to state its condition.

I considered std::copy_if and std::count_if instead. They would suit OfType and CountReports, but Run would need an iterator advanced by before, and that is only valid while the list holds at least that many reports. The present loop compares the index with reports.size() and simply does nothing when before is larger. An index-based helper keeps that harmless outcome without an extra check, and it also avoids three sets of begin and end arguments, two of them with an inserter.

OfType needs one bit of care with types: mMessages holds non-const pointers while the result holds const ones. The helper therefore takes the result's element type explicitly and lets push_back do the pointer conversion. The returned pointers are still borrowed from mMessages; nothing is copied or given a new owner. For queued types A, B, A, asking for A gives the first and third messages, in that order, before and after the change.

There is a small gain in OfType as well. It currently constructs QVEnum(inType) for every message, which looks the same text up in the name table each time, and I will construct it once before selecting. The only difference is that the name is now registered even when the list is empty. Indices depend on registration order and are never meant to carry meaning, so I do not expect any test to notice.

In Run, suppose two reports exist beforehand and the code adds one with siteKey "ScriptError" and one with another key. Today the loop starts at index 2, fails the test once with the code, a line break and the report's text, and passes over the other. With the helper, the selection starts at 2 as well, yields that single report, and the same failure text is added. The check that RunString succeeded remains where it is, ahead of the scan.

CountReports keeps its rule that a text counts once however often the part occurs in it. With the texts "broken enter, broken enter" and "other", asking for "broken enter" gives 1 under both versions, because the condition asks only whether find succeeds. Taking the size of the selected texts copies the matching strings, which is wasteful in principle but irrelevant for the handful of reports a test makes, and it is worth it to avoid a fourth way of walking a list.

No header has to change, because the helpers are local to this source file and every member keeps its signature. The existing tests should already pin the results down: they compare CountReports with 1 and 3, and the sizes of OfType results with 1 and 2. The one difference a person could see is in diagnostics, where a failure while defining MakeClass would print the Lua over several lines and with line numbers that point at the actual statement.

@@ -7,6 +7,41 @@
 #include "QVTileTestFixture.h"
 
 #include "scriptapi/core/QVScriptAPI.h"
+
+namespace
+{
+// A script class as the game's scripts write them: "New" makes an instance whose metatable
+// falls back to the class.
+constexpr const char* QV_MAKE_CLASS_CODE = R"lua(function MakeClass(fields)
+    local c = fields or {}
+    c.__index = c
+    function c:New(args)
+        local o = setmetatable({}, c)
+        o.Args = args
+        return o
+    end
+    return c
+end)lua";
+
+// The Lua that makes a class of the fields with MakeClass and stores it in the global inName.
+std::string MakeClassCall(const std::string& inName, const char* inFields)
+{
+    return inName + " = MakeClass({" + inFields + "})";
+}
+
+// The items from index inFirst on that pass the test, in the list's order.
+template <typename Result, typename Item, typename Test>
+std::vector<Result> Select(const std::vector<Item>& inItems, Test inTest, size_t inFirst = 0)
+{
+    std::vector<Result> found;
+    for (size_t i = inFirst; i < inItems.size(); ++i)
+    {
+        if (inTest(inItems[i]))
+            found.push_back(inItems[i]);
+    }
+    return found;
+}
+} // namespace
 
 std::vector<std::string> QVRecordingTileHost::Types() const
 {
@@ -18,13 +53,9 @@
 
 std::vector<const QVMessage*> QVRecordingTileHost::OfType(const char* inType) const
 {
-    std::vector<const QVMessage*> found;
-    for (const QVMessage* message : mMessages)
-    {
-        if (message->GetType() == QVEnum(inType))
-            found.push_back(message);
-    }
-    return found;
+    const QVEnum type(inType);
+    const auto isOfType = [type](const QVMessage* inMessage) { return inMessage->GetType() == type; };
+    return Select<const QVMessage*>(mMessages, isOfType);
 }
 
 void QVRecordingTileHost::Clear()
@@ -41,10 +72,7 @@
     ASSERT_TRUE(mScript.Open());
     QVScript::InstallErrorHandler();
     QVRegisterGameplayScriptAPI(mScript);
-    // A script class as the game's scripts write them: "New" makes an instance whose metatable
-    // falls back to the class.
-    Run("function MakeClass(fields) local c = fields or {} c.__index = c "
-        "function c:New(args) local o = setmetatable({}, c) o.Args = args return o end return c end");
+    Run(QV_MAKE_CLASS_CODE);
 }
 
 void QVTileTest::Run(const char* inCode)
@@ -53,12 +81,11 @@
     // 2.
     const size_t before = mReports.GetCount();
     EXPECT_TRUE(mScript.RunString(inCode)) << inCode;
-    const std::vector<QVReportRecorder::Report> reports = mReports.GetReports();
-    for (size_t i = before; i < reports.size(); ++i)
-    {
-        if (reports[i].siteKey == QVString("ScriptError"))
-            ADD_FAILURE() << inCode << "\n" << reports[i].text.GetStd();
-    }
+    const auto isScriptError = [](const QVReportRecorder::Report& inReport)
+    { return inReport.siteKey == QVString("ScriptError"); };
+    const auto errors = Select<QVReportRecorder::Report>(mReports.GetReports(), isScriptError, before);
+    for (const QVReportRecorder::Report& error : errors)
+        ADD_FAILURE() << inCode << "\n" << error.text.GetStd();
 }
 
 QVTile* QVTileTest::MakeTile(const char* inClassName, QVTile* inParent)
@@ -84,15 +111,13 @@
     // The counter gives each call its own global, TestClass1, then TestClass2, so earlier classes
     // aren't overwritten.
     const std::string name = "TestClass" + std::to_string(++mClassCount);
-    Run((name + " = MakeClass({" + inFields + "})").c_str());
+    Run(MakeClassCall(name, inFields).c_str());
     return MakeTile(name.c_str(), inParent);
 }
 
 size_t QVTileTest::CountReports(const char* inPart) const
 {
-    size_t count = 0;
     // A text containing the part twice still counts once.
-    for (const std::string& text : mReports.GetTexts())
-        count += text.find(inPart) != std::string::npos ? 1 : 0;
-    return count;
+    const auto hasPart = [inPart](const std::string& inText) { return inText.find(inPart) != std::string::npos; };
+    return Select<std::string>(mReports.GetTexts(), hasPart).size();
 }
